Colliders whose world centre or radius is NaN or infinite still take part in physics. Their distances cannot be compared, so they can report overlaps with bodies nowhere near them, and they are handed to Box2D as they are. A query box with NaN in it can likewise match colliders anywhere.

A collider without a finite centre and radius should be in no pair and no query result, even if its radius is infinite. It should return once a step or `syncTransforms` reads finite values, with its overlaps beginning afresh. A box with a NaN edge should match nothing.

The physics takes its circles straight from the game's transforms, and nothing between the transform and the grid asks whether the numbers are usable. Both `add` and `syncAll` call `worldCircleOf(c)` and pass the centre and radius to `grid.place`. For a step, `syncAll` also passes them to `syncBody`. A single division by zero in game code, or a scale that has overflowed, is enough to put NaN or infinity into the broad-phase and the solver.

The visible damage is in the pair search. Its distance tests are written as early returns: `if (d2 > reachAny * reachAny || b == a) return;` and then `if (d2 > rr * rr) return;`. Any ordering comparison with NaN is false, so a NaN distance is never rejected. The tests that should discard a distant candidate let it through instead.

Take a trigger mover at (0, 0) with radius 0.5 and a candidate at (NaN, 3) with radius 5. Here `dx` is NaN, so `d2` is NaN, and neither comparison with a squared reach of about 30.25 returns. If the two are on different objects and the search reaches the candidate at all, they become a pair and get trigger events, although the second one has no position. A NaN radius with a finite centre fails in the same way, because then the right-hand side is NaN.

On the Box2D side I expect worse. `syncAll` hands the same numbers to `syncBody`, and Box2D's body constructor asserts on an invalid position where asserts are enabled. A moving body is probably driven by a velocity computed from the difference to its current position, so once that position is NaN, a finite target would not repair it. That drive still has to be checked against `syncBody`, but it is reason enough to keep such values away from the solver altogether.

There is also a lasting cost in `noteOffset`. `offsetReach` only ever grows through `std::max`, so one collider with an infinite offset on an object at a finite place can set it to infinity for the life of the world. The nearest search probably uses that reach to decide when to stop early, so it would lose that ability for good.

One fix would be to turn the comparisons in the pair search around so that NaN is rejected there. That covers one reader and leaves the body, `offsetReach` and an infinite radius untouched. I prefer to establish the invariant where circles enter: every circle in the grid is finite. `add` and `syncAll` file a circle with the same two calls, so a shared `fileCircle` can check once, unfile the slot when the check fails, and tell the caller whether the collider was filed. The comment I put beside the distance tests says that they depend on this.

I do not want to use `suspend` for this case. It is meant for colliders that stop taking part, and it clears the incarnation, which `add` renews when the collider starts again. An object whose position is repaired gets no new enable, so it would stay out for good. Keeping the incarnation and only unfiling the circle lets a later sync bring it back, and the comments on `body` and `incarnation` in `Record` need to say so. `gatherPairs` should already pass over a mover that is not filed, since suspended ones are unfiled too.

For a step, the Box2D body has to go as well, otherwise the solver would keep colliding others with a body whose collider is nowhere. `destroyBody` does nothing when there is no body, so calling it on every such step is harmless. When finite values return, a new body is made at the new place, with no old velocity to shove anything along the way. A sync between steps leaves the body alone, as it does for every other collider whose object is not being destroyed, because the step is what updates Box2D.

The queries have the same hole from the other side. With a centre of (NaN, 0) and a size of (4, 4), `lo` is (NaN, -2) and `hi` is (NaN, 2). For a circle at (100, 0), `std::clamp(c.x, lo.x, hi.x)` finds neither bound violated and returns 100, so `dx` is 0 and the circle counts as lying inside the box. Any circle the grid offers can match that way if its y fits. With the new lines the corners fail `lo.x <= hi.x`, and `query` returns false before it visits the grid.

I choose that ordering test over requiring finite corners because an infinite size is a meaningful request for everything. Around a finite centre it gives corners of minus and plus infinity, which are ordered and stay valid. A negative size is also unaffected, since `std::fabs` is still applied. `nearest` builds its corners the same way and is meant to choose among what `overlapBox` returns, so it gets the same check and answers nullptr for such a box. A NaN `from` could not produce a nearest collider anyway, because no distance from it is below the limit.

Two results change for callers beyond the plain NaN cases. A collider with an infinite radius probably matches almost any box on its layer today, and it will now be absent until its radius is finite. A collider that becomes unusable and later recovers has no pair in the steps between, so its next overlap is reported as an enter, not a stay. Ordinary finite circles take the same `grid.place` and `noteOffset` calls with the same arguments.

A test should place a mover and a wide trigger whose x is NaN, run a step, and expect no overlap and no event. It should then set a finite overlapping position and expect exactly one enter on the next step. The same check is worth repeating for a solid pushable body, whose transform must end up finite, and for an infinite radius. For the queries, a NaN centre and a NaN size should each give an empty `overlapBox`, false from `overlapsBox`, and nullptr from `overlapBoxFirst` and `nearestInBox`, while an infinite size around a finite centre still returns every collider on the mask.

@@ -38,10 +38,32 @@
     return {v.x, v.y};
 }
 
+// Where a collider stands in the world. With a NaN or an infinity in it (the
+// game divided by zero, a scale overflowed) it stands nowhere, and must reach
+// neither the grid nor Box2D: a NaN distance passes for an overlap, and a body
+// given one does not recover.
 struct Circle {
     Vec2 centre;
     float radius;
+
+    bool finite() const {
+        return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
+    }
 };
+
+// The box a query asks about, by its corners.
+struct Box {
+    Vec2 lo, hi;
+
+    // False only when a corner holds a NaN: such a box covers nothing. An
+    // infinite size is a fair way to ask for everything.
+    bool valid() const { return lo.x <= hi.x && lo.y <= hi.y; }
+};
+
+Box boxAround(Vec2 centre, Vec2 size) {
+    const Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    return {centre - half, centre + half};
+}
 
 // worldCenter and worldRadius in one go, without their walks up the parent
 // chain for the common case of a root object: every collider is read at
@@ -64,10 +86,11 @@
 struct PhysicsWorld2D::Impl {
     struct Record {
         Rigidbody2D* rigidbody = nullptr;
-        b2Body* body = nullptr;  // solid colliders only
+        b2Body* body = nullptr;  // solid colliders at a finite place only
         // Renewed every time the collider starts taking part, so that pairs
         // and pending events of an earlier time never match it again; 0 while
-        // it takes part in nothing.
+        // it is suspended. A collider whose place is not finite keeps it, but
+        // is not filed in the grid until a sync reads a finite one.
         uint32_t incarnation = 0;
         bool mover = false;     // its object has an enabled Rigidbody2D
         bool trigger = false;   // as of the last sync
@@ -181,10 +204,21 @@
         r.incarnation = ++lastIncarnation;
         r.trigger = c.isTrigger();
         refreshMover(c);
-        const Circle circle = worldCircleOf(c);
+        fileCircle(c, worldCircleOf(c));
+        moved.unfile(c.proxy);  // the grid has it where it stands
+    }
+
+    // Files the collider in the grid at `circle`, its place now. One that is
+    // not finite is taken out of the grid instead, so that no query and no
+    // pair finds it; whether the collider was filed.
+    bool fileCircle(const CircleCollider2D& c, const Circle& circle) {
+        if (!circle.finite()) {
+            grid.unfile(c.proxy);
+            return false;
+        }
         grid.place(c.proxy, circle.centre, circle.radius, layerBit(c.gameObject().layer()));
         noteOffset(c, circle.centre);
-        moved.unfile(c.proxy);  // the grid has it where it stands
+        return true;
     }
 
     void noteOffset(const CircleCollider2D& c, Vec2 centre) {
@@ -320,15 +354,17 @@
                 continue;
             }
             const Circle circle = worldCircleOf(c);
-            const Vec2 centre = circle.centre;
-            const float radius = circle.radius;
-            grid.place(s, centre, radius, layerBit(obj.layer()));
-            noteOffset(c, centre);
             r.trigger = c.isTrigger();
+            if (!fileCircle(c, circle)) {
+                // The solver must not go on with a body whose collider is
+                // nowhere; a finite place read later makes a new one there.
+                if (forStep) destroyBody(r);
+                continue;
+            }
             if (!forStep) continue;
-            r.target = centre;
+            r.target = circle.centre;
             if (r.mover) movers.push_back(s);
-            syncBody(s, centre, radius, dt);
+            syncBody(s, circle.centre, circle.radius, dt);
         }
     }
 
@@ -516,6 +552,8 @@
                                  const float d2 = dx * dx + dy * dy;
                                  const float reachAny = ca.r + cb.r + kContactSkin;
                                  if (d2 > reachAny * reachAny || b == a) return;
+                                 // Neither distance test stops a NaN: they rest on
+                                 // every circle in the grid being finite.
                                  const Record& rb = records[b];
                                  const bool trigger = aTrigger || rb.trigger;
                                  const float rr = ca.r + cb.r + (trigger ? 0 : kContactSkin);
@@ -595,8 +633,9 @@
     Collider2D* nearest(Vec3 from, Vec2 size, LayerMask mask, float limit) {
         // Nothing is nearer than a limit that is not above 0.
         if (!(limit > 0)) return nullptr;
-        const Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-        const Vec2 lo = from.xy() - half, hi = from.xy() + half;
+        const Box box = boxAround(from.xy(), size);
+        if (!box.valid()) return nullptr;
+        const Vec2 lo = box.lo, hi = box.hi;
         int32_t bestSlot = -1;
         float best = limit;
         // Rounding in the distances is far below this margin: a ring or a
@@ -652,8 +691,11 @@
     // branch on them costs more than the test.
     template <class OnHit>
     bool query(Vec2 center, Vec2 size, LayerMask mask, OnHit&& onHit) const {
-        const Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-        const Vec2 lo = center - half, hi = center + half;
+        const Box box = boxAround(center, size);
+        // std::clamp against a NaN returns the circle's own centre, which
+        // would make every candidate a hit.
+        if (!box.valid()) return false;
+        const Vec2 lo = box.lo, hi = box.hi;
         return grid.findNearOnLayers(lo, hi, mask, [&](int32_t s, const GridCircle& c) {
             const float dx = c.x - std::clamp(c.x, lo.x, hi.x);
             const float dy = c.y - std::clamp(c.y, lo.y, hi.y);
